On systems without posix_fadvise, such as macOS, the read-ahead opens upcoming files but never tells the system that their contents will be needed, so a cold disk gets no head start on the data. Please use the hint macOS does offer, covering the whole file whatever its length. The file whose read starts the announcements also gets no hint on any system, although its own data is wanted first; it should be hinted before the later files are opened. A hint that fails or does not exist must not affect whether a file can be read.

Announce opens each upcoming path and then calls posix_fadvise with POSIX_FADV_WILLNEED, but only inside an #ifdef on that macro. Where the macro is missing, the descriptor goes into m_open and nothing else happens. The open may bring in the file's metadata, but no one asks for its contents. macOS is the obvious system of this kind: it has no posix_fadvise, but it offers an fcntl command, F_RDADVISE, which requests an asynchronous read of a range into the cache.

There is a second gap in ReadNow, and it exists on Linux too. When the first file turns out not to be fully cached, the code sets m_announceAhead and calls Announce(index + 1 + m_depth) before it reaches FinishRead. The later files are opened and hinted, while the current file, whose data is needed first, waits for those opens without any request for its remaining bytes. With the default depth of 16, that can be up to 16 opens on a cold directory. Hinting the current file first lets the disk work on it meanwhile.

Both places want the same operation, so I put it into one helper, HintWholeFile, in the anonymous namespace. The alternative is a second #elif branch inside Announce, but then ReadNow would need a copy of the same conditional code. A helper also keeps the platform choice out of both member functions, and it needs no new member or declaration in the class. The posix_fadvise branch comes first and keeps its exact arguments, so a system that has that call still makes the same call for announced files.

The two system calls differ in how they describe the range. posix_fadvise accepts a length of 0 to mean everything up to the end, whereas F_RDADVISE takes a radvisory with an explicit offset and an int count. The macOS branch therefore needs the size, which it gets from fstat. A file can be longer than an int can express, so I ask in pieces of 1 GiB instead of casting the whole size down. Hinting only the beginning would be simpler, but then the two branches would promise different things.

Take a regular file of 200000 bytes on macOS. Under the present lines it is opened ahead and no request for its data is made. With the helper, there is one fcntl call with offset 0 and count 200000. A file of 1610612736 bytes, which is 1.5 GiB, gets two calls: offset 0 with count 1073741824, then offset 1073741824 with count 536870912. On Linux, either file still gets the single posix_fadvise call with offset 0 and length 0 when it is announced.

Some descriptors should get no F_RDADVISE at all. OpenForReading uses O_NONBLOCK so that a FIFO can be opened without blocking, which means Announce can hold one. The macOS branch checks S_ISREG and returns for anything else, and an empty file never enters the loop. If fstat or fcntl fails, the helper returns without reporting it, because the read itself is what decides whether the file is usable. Where neither macro is defined, the helper does nothing, which is what Announce does there today.

In ReadNow the hint covers the whole file even when ReadCachedPart has already delivered some bytes. Passing done as a starting offset would be more exact, but pages already in the cache should cost next to nothing, and the helper stays simpler with one parameter. The value of done is untouched, so FinishRead continues from the same position. The comment above ReadNow says that the first uncached file starts the announcements, and it should now also say that this file is hinted itself.

The hints have no visible result, so a test can only pin down that contents and return values stay correct. Useful cases are a sequence of regular files read in order, an empty file, and a FIFO among the paths, which must still be refused without blocking. The macOS branch also has to be compiled on macOS, since a Linux build skips it entirely.

@@ -62,6 +62,31 @@
 // O_NONBLOCK keeps a FIFO from blocking the open; it is then refused as not regular.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+#if !defined(POSIX_FADV_WILLNEED) && defined(F_RDADVISE)
+// What one F_RDADVISE asks for at most: its count is an int, so a longer file takes several.
+constexpr off_t kAdvisePiece = off_t{1} << 30;
+#endif
+
+// Asks the system to bring the whole file into the page cache, without waiting for it. Only a
+// hint: where it fails, or where the system has none, the file is read just the same.
+void HintWholeFile(int fd) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; its own call wants the range spelled out.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (off_t at = 0; at < st.st_size; at += kAdvisePiece) {
+        struct radvisory range {};
+        range.ra_offset = at;
+        range.ra_count = static_cast<int>(std::min<off_t>(kAdvisePiece, st.st_size - at));
+        if (::fcntl(fd, F_RDADVISE, &range) == -1) return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
 // Sizes `out` one byte beyond the file and takes its stamp; false when it is not a regular
 // file. The buffer keeps its former bytes where it does not grow: they are read over.
 bool PrepareRead(int fd, std::string& out, FileStamp* stamp) {
@@ -172,9 +197,7 @@
     for (; m_announced < upTo; ++m_announced) {
         const int fd = OpenForReading(m_paths[m_announced]);
         if (fd < 0) continue;   // reported when the file itself is read
-#ifdef POSIX_FADV_WILLNEED
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-#endif
+        HintWholeFile(fd);
         m_open[m_announced] = fd;
     }
 }
@@ -191,7 +214,8 @@
 // Reads file `index`, through the descriptor announced for it when there is one. The owner of
 // the announcements (the reader thread, or the caller when there is none) first takes what the
 // page cache holds without waiting: while every file is cached, nothing is announced, which
-// spares an open and a hint per file; the first file that is not starts the announcements.
+// spares an open and a hint per file; the first file that is not is hinted itself and then
+// starts the announcements.
 bool FileReadAhead::ReadNow(size_t index, int announced, bool owner, std::string& out, FileStamp* stamp) {
     const int fd = announced >= 0 ? announced : OpenForReading(m_paths[index]);
     if (fd < 0) {
@@ -212,6 +236,8 @@
                 return true;
             }
             if (cached > 0) done = static_cast<size_t>(cached);
+            // This file is needed first: let the disk work on it while the next ones are opened.
+            HintWholeFile(fd);
             m_announceAhead = true;
             Announce(index + 1 + m_depth);
         }
